In the desktop shell, following a bad documentation link ends on a bare "not found" in plain text, with no navigation and no way back. Links that leave out a page's extension fail the same way: "/docs/guide" gives that 404 even when "/docs/guide.html" is embedded.

Extensionless links below /docs/ should open the page they mean. A missing page, asked for with no extension or as .html or .htm, should show the closest 404.html the web client ships, still with status 404. Client-side routes, missing scripts and images, and builds without a 404.html should behave as they do now.

The end of serve() decides what happens to a path that has no file of its own. It tries the folder's index page, then asks looks_like_asset() whether the path can be a client-side route. If it can, the answer is "/index.html". If it cannot, the answer is not_found(), which is status 404 with content type "text/plain" and the body "not found".

That answer suits a script or an image, because nobody reads the body of a failed subresource. It does not suit a page. Everything below "/docs/" counts as an asset, so a mistyped or outdated documentation link never reaches the client's start page. The user gets two words in an otherwise empty window.

The second half of the problem is links without an extension. Documentation tools commonly write "/docs/guide" for a file called "guide.html". At present the only page name built from that path is "/docs/guide/index.html". If the manifest lists only "/docs/guide.html", the lookup fails, looks_like_asset() returns true because of the "/docs/" prefix, and a page that is embedded in the program is reported as missing.

The obvious shortcut would be to try path plus ".html" for every request. I do not want that, because outside the documentation the client owns the routes. A top-level "/settings.html" in the web client's output would then take over the route "/settings", which today gets the start page. The extra lookup therefore has to depend on the folder, and kAssetFolders is already the place that knows the folders. I turn its entries into a small struct with the prefix and a has_pages flag, false for "/assets/" and true for "/docs/".

With that in place, serve() needs to know which folder a path belongs to and not merely that it belongs to one. I move the loop out of looks_like_asset() into asset_folder_of(), which returns a pointer to the matching entry or null. looks_like_asset() then tests that pointer, and its rule for top-level file names is untouched. The pointer is safe to return because the array is a namespace-scope constant and the loop variable is a reference to its element.

The order of lookups matters for compatibility. The new lookup comes after the folder page, so if both "/docs/guide/index.html" and "/docs/guide.html" exist, "/docs/guide" still gets the index page, as it does now. I skip the lookup when the path ends in a slash. Serving "guide.html" for "/docs/guide/" would make the page's relative links resolve one level too deep, whereas "/docs/guide" and "/docs/guide.html" share the same base folder.

For the missing page itself, I look for a file named 404.html, which is the usual convention for static sites. Starting from the folder of the requested path and walking up means that a section or a translation can have its own page, with a general one as the fallback. For "/docs/api/gone" the candidates are "/docs/api/404.html", "/docs/404.html" and "/404.html", in that order. The loop in not_found_pages() breaks once the slash is at index 0, so the expression slash - 1 is never evaluated for the first character.

Not every 404 should become a page. If an img element asks for "/docs/gone.png", an HTML body is useless to it and would only confuse somebody inspecting the response. names_page() therefore accepts a path with no extension, or with "html" or "htm", and every other extension keeps the plain answer. One consequence is that a missing "/docs/v1.2" has the extension "2" and stays plain text. I accept that, because guessing which unknown extensions are really page names would be less predictable. An existing "/docs/v1.2.html" is still found for that path, since the ".html" lookup does not look at the extension.

The status needs care. The response that file_response() builds for a 404.html is an ordinary successful one, so serve() sets status to 404 on it before returning. If the status stayed at 200, a fetch from the client could not tell a missing document from a real one. The other visible differences for a caller are the content type, which becomes "text/html; charset=utf-8", and the Content-Security-Policy header that comes with it.

That header comes out right without extra work, provided the page goes through file_response(). The policy there is built with page_policy() for the path passed in, which is the path of the file and not of the request. A 404.html with an inline script is thus matched to its own hashes, even when the request was for "/docs/api/gone". I note this in a comment, because someone who later passes the requested path for convenience would break those scripts.

There is one failure case to think through. A path can be listed in the manifest and still fail in g_resources_lookup_data(), and file_response() then returns not_found(). I keep that plain and do not start the search for a 404.html from there. If the 404.html were the file that failed to load, such a search could arrive at the same failure again and never end. With the search kept in serve(), the worst outcome is the same plain 404 as today.

Take a manifest that lists "/docs/404.html" and "/docs/guide.html". Today "/docs/guide" misses as "/docs/guide/index.html" and returns status 404 with the body "not found". With the new lookup it returns the content of "/docs/guide.html" with status 200. Today "/docs/api/gone" returns the same plain 404. Afterwards "/docs/api/gone.html" and "/docs/api/404.html" are tried without success, then "/docs/404.html" is found and returned with status 404.

The paths that must not move are easy to check against the same manifest. "/w/abc" lies below no asset folder and has a second slash, so it gets "/index.html" as before. "/assets/gone.js" is in a folder without pages and has the extension "js", so it keeps the plain 404. A manifest with no 404.html at all gives no match among the candidates, so control reaches the final not_found(). The desktop shell hands serve() the path of each request URI and uses whatever comes back, so that call needs no adjustment.

Tests should pin down the extensionless page, the precedence of the index page over it, and the trailing-slash case. They should also check that the nearest 404.html wins over one further up, that its status is 404 and that its policy contains its own inline hashes. A missing image below "/docs/" and a client-side route belong next to these as negative cases. The 404.html files have to be in the test's resources as well as in its manifest, because otherwise file_response() falls back to plain text and the test checks the wrong branch. The manifest entries also have to be in sorted order, since the lookup in exists() probably depends on it.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for the web client's files from GResource data. serve() turns the request path
- * into a manifest path: it tries the exact file, then a folder's index page, and last chooses
- * between the client's start page and a 404. file_response() loads the chosen file and labels it
+ * into a manifest path: it tries the exact file, then a folder's index page, then, in a folder of
+ * pages such as /docs/, the page whose ".html" the link leaves out. A path that still names no
+ * file gets the client's start page or a 404, and the 404 for a missing page shows the nearest
+ * 404.html in the manifest. file_response() loads the chosen file and labels it
  * by its extension; an HTML page also carries a policy built for that page from the manifest's
  * script hashes.
  */
@@ -26,12 +28,31 @@
     return ext;
 }
 
+// Whether a path names a page rather than a script, style or image: "/docs/gone" and
+// "/docs/gone.html" do, "/docs/gone.png" does not.
+bool names_page(const std::string& path) {
+    const std::string ext = extension_of(path);
+    return ext.empty() || ext == "html" || ext == "htm";
+}
+
+// The plain answer, for missing files that are not pages and for when there is no 404.html to show.
 SchemeResponse not_found() {
     SchemeResponse missing;
     missing.status = 404;
     missing.content_type = "text/plain";
     missing.body = "not found";
     return missing;
+}
+
+// Where a 404.html for this path may stand, nearest folder first: "/docs/api/gone" gives
+// "/docs/api/404.html", "/docs/404.html" and "/404.html".
+std::vector<std::string> not_found_pages(const std::string& path) {
+    std::vector<std::string> pages;
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        pages.push_back(path.substr(0, slash + 1) + "404.html");
+        if (slash == 0) break;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
     GError* error = nullptr;
     GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
     // The manifest and the resources are looked up separately, so a listed path can still fail
-    // here; it then becomes a 404.
+    // here; it then becomes the plain 404. Looking for a 404.html from here could fail on that
+    // page in the same way and never end.
     if (!bytes) {
         g_clear_error(&error);
         return not_found();
@@ -101,6 +123,8 @@
     response.body.assign(data ? data : "", size);
     g_bytes_unref(bytes);
     response.content_type = content_type_for(path);
+    // The policy belongs to the file served, not to the path requested, so a 404.html shown for
+    // some other path still gets the hashes of its own inline scripts.
     if (response.content_type == "text/html") {
         response.content_type = "text/html; charset=utf-8";
         response.headers.emplace_back("Content-Security-Policy", page_policy(base_policy_, manifest_, path));
@@ -110,15 +134,29 @@
 
 namespace {
 
-// Folders that hold only files; a missing path below them is a missing file,
+// A folder that holds only files; a missing path below it is a missing file,
 // never a client-side route.
-constexpr const char* kAssetFolders[] = {"/assets/", "/docs/"};
+struct AssetFolder {
+    const char* prefix;
+    bool has_pages;  // links into the folder may leave out a page's ".html"
+};
+
+constexpr AssetFolder kAssetFolders[] = {
+    {"/assets/", false},
+    {"/docs/", true},
+};
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The asset folder the path lies below, or null when it lies below none.
+const AssetFolder* asset_folder_of(const std::string& path) {
+    for (const AssetFolder& folder : kAssetFolders)
+        if (starts_with(path, folder.prefix)) return &folder;
+    return nullptr;
+}
+
 bool looks_like_asset(const std::string& path) {
-    for (const char* folder : kAssetFolders)
-        if (starts_with(path, folder)) return true;
+    if (asset_folder_of(path)) return true;
     // A file name at the top ("/favicon.ico", "/llms.txt"); a dot deeper down
     // is part of a route ("/w/abc/f/notes/a.md").
     return path.find('/', 1) == std::string::npos && !extension_of(path).empty();
@@ -136,9 +174,27 @@
     // A folder's page: "/docs/" and "/docs" both name "/docs/index.html".
     const std::string folder_page = path + (path.back() == '/' ? "" : "/") + "index.html";
     if (exists(folder_page)) return file_response(folder_page);
-    // Comes after both lookups, so only missing paths are judged: "/w/abc" gets the start page,
+    // "/docs/guide" names "/docs/guide.html". Only in a folder of pages, so that no file can take
+    // over a client-side route, and not for "/docs/guide/", where the page's relative links would
+    // resolve one level too deep.
+    const AssetFolder* folder = asset_folder_of(path);
+    if (folder && folder->has_pages && path.back() != '/') {
+        const std::string page = path + ".html";
+        if (exists(page)) return file_response(page);
+    }
+    // Comes after all the lookups, so only missing paths are judged: "/w/abc" gets the start page,
     // "/assets/gone.js" a 404.
     if (!looks_like_asset(path)) return file_response("/index.html");
+    // Somebody reads the answer to a missing page, so it is a page too when the client ships one.
+    // The status stays 404, which tells a fetch that the document itself is not there.
+    if (names_page(path)) {
+        for (const auto& page : not_found_pages(path)) {
+            if (!exists(page)) continue;
+            SchemeResponse missing = file_response(page);
+            missing.status = 404;
+            return missing;
+        }
+    }
     return not_found();
 }
 
